The sound benchmark times one kind of input, a 60 s stereo Ogg Vorbis file. Games decode short mono effects whole, and there the cost of a decoder's set-up and of its mono path matters, but today's figures hide both. Please also time the whole-file decode of a one-second mono effect, the engine's reader beside stb_vorbis, reported in microseconds. The two decoders must be shown to agree on that file before timing, as strictly as on the music. The line printed before timing should say which file it describes. Existing benchmark names and the streamed measurements must stay as they are.

The benchmark generates one file, music.ogg, with a fixed sox command: two channels, 60 seconds, a sine sweep on the left and pink noise on the right. `File()` holds the bytes of that single file, and `Quelt` and `StbVorbis` both decode whatever `File()` returns. So the whole-file comparison has exactly one data point, and it is long and stereo.

That is not the load that matters most for whole-file decoding. The engine's own description of `OggSampleLimit` caps a whole-file sound and says that longer music is for streaming. What is left for whole decoding is mostly short effects, which are probably mono, because OpenAL only positions mono sources in space.

Length changes the result because of how Vorbis works. Before the first sample, a decoder has to parse the header packets and build its codebook tables. In the music, that fixed cost is spread over 60 × 44100 = 2,646,000 frames and practically disappears. In a one-second file it is spread over 44,100 frames, so a decoder with an expensive set-up can look good today and still be slow at loading effects.

The channel count matters as well. The stereo file can go through channel coupling and through interleaving of two channels, and a mono file does neither. One figure in bytes per second for stereo says little about mono, so I want the short file to be mono and not a shorter cut of the music.

The cause of the gap is that the input is built into every function. `MakeFile` spells out `-c 2` and the effect chain, `CheckAgreement` requires `channels == 2` and multiplies the frame count by 2, and the two whole-file benchmarks call `File()` directly. I could copy those functions for the effect, but then two agreement checks could drift apart, and the check is what makes the timings trustworthy. I prefer to describe a test file in a small struct, `TestFile`, with its name, channel count, sox effects and bytes, and to pass it to the functions that need it.

`Music()` and `Effect()` each return a function-local static, which is how `File()` works now. The music keeps exactly the same effect chain, `synth 60 sine 110-3520 pinknoise gain -4`, so its generated input is made by the same recipe and its figures remain comparable with earlier runs. The effect is a second of pink noise that fades out over its last 0.9 seconds, which resembles a shot or an impact and is still wide-band.

The file paths follow from the struct. `PathOf` joins the folder, the name and an extension, and `OggPath()` stays as the path of the music. The streaming helpers can then keep calling `OggPath()` with no argument. I do not stream the effect: a piece is a fifth of a second, so one second is only five pieces, and a sound that short has no reason to be streamed.

The agreement check shows why the parameter is needed. Suppose the mono effect went through the present check. stb_vorbis reports 1 channel and 44,100 frames, and the engine gives 44,100 samples. `channels == 2` is false, and the sample count would be compared with 88,200, so `same` is false and the program would stop with an error although both decoders are right.

With the new condition, the same file is compared with `file.channels`, which is 1, and 44,100 samples equal 44,100 × 1. For the music, the condition still demands 2 channels, and 5,292,000 samples equal 2,646,000 × 2, as before. The 44100 Hz requirement and the limit of 64 on the largest sample difference apply to both files, so nothing is loosened for the new one.

The printed line needs some care. It divides the sample count by 2 to get frames, which would report 22,050 for the effect. I divide by the channel count of the `TestFile`, not by the count that stb_vorbis fills in, because the latter stays 0 when that decoder fails and the division would crash just when the diagnostic is useful. The line also starts with the file's name now, since two of them appear.

The comparison of streamed and whole decodes concerns the music alone, so I move it from `CheckAgreement` into its own function, `CheckStreams`. It decodes the music whole once more and requires the same three things: the streamed sample count, byte equality for the engine's stream, and the sample count of stb_vorbis. `main` calls it after both whole-file checks, and the short circuit still means that it runs only when those have passed. The extra decode happens before timing, so it costs a little start-up time and affects no measurement.

For registration I pass the test file as an extra argument to `RegisterBenchmark`. That overload copies its arguments, and a plain `TestFile` would bring its own copy of the bytes, so I wrap it in `std::cref`, which needs `<functional>`. The statics outlive `RunSpecifiedBenchmarks`, so the references stay valid. The names `ogg_60s_stereo/quelt` and `ogg_60s_stereo/stb_vorbis` do not change, so existing filters and saved comparisons keep working.

The new entries are `ogg_1s_mono/quelt` and `ogg_1s_mono/stb_vorbis`, in microseconds, because a second of mono should take well under a few milliseconds and would lose its digits in the larger unit. They also report bytes processed, but the headers are a noticeable share of such a small file, so that rate should be compared between the two decoders and not with the music's rate. The time per decode is the figure to read.

There is no separate test to write here, because the program checks itself before it times anything. What has to hold is that a failure to make either file, or a disagreement on either one, still ends in the existing error message, the removal of the temporary folder and exit code 1. Both files live in that folder, so the existing clean-up covers the effect too. The first run should still confirm that the installed sox accepts the fade as written.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Zlib
-// Decoding a 60 s stereo Ogg Vorbis file (written by sox and oggenc when the
-// benchmark starts): the engine's reader beside stb_vorbis on the same bytes,
-// both to interleaved 16-bit samples in memory. Before timing, both decodes
-// are compared, so the two sides are known to do the same work.
-// Streamed: the same file read from disk a stream buffer (0.2 s) at a time,
+// Decoding two Ogg Vorbis files (written by sox and oggenc when the benchmark
+// starts), 60 s of stereo music and a 1 s mono effect: the engine's reader
+// beside stb_vorbis on the same bytes, both to interleaved 16-bit samples in
+// memory. In the effect a decoder's set-up (headers, codebooks) weighs far more
+// than in the music. Before timing, both decodes of each file are compared, so
+// the two sides are known to do the same work.
+// Streamed: the music read from disk a stream buffer (0.2 s) at a time,
 // as a playing stream decodes it, beside stb_vorbis pulling the same pieces
 // from the same file; "decode_per_music_second" is the cost of one second of
 // music.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -29,9 +32,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes& File() {
-    static Bytes file;
-    return file;
+// An Ogg Vorbis file to decode: how sox makes it, and its bytes once made.
+struct TestFile {
+    const char* name; // without the extension
+    int channels;
+    const char* effects; // what sox synthesizes
+    Bytes bytes;
+};
+
+// A sweep on the left and pink noise on the right: wide-band, like music.
+TestFile& Music() {
+    static TestFile music{"music", 2, "synth 60 sine 110-3520 pinknoise gain -4", {}};
+    return music;
+}
+
+// A burst of noise that dies away, like a shot: short and mono, as the sounds
+// that a game decodes whole.
+TestFile& Effect() {
+    static TestFile effect{"effect", 1, "synth 1 pinknoise gain -4 fade 0 1 0.9", {}};
+    return effect;
 }
 
 const std::filesystem::path& Folder() {
@@ -39,7 +58,12 @@
     return folder;
 }
 
-std::string OggPath() { return (Folder() / "music.ogg").string(); }
+std::string PathOf(const TestFile& file, const char* extension) {
+    return (Folder() / (std::string(file.name) + extension)).string();
+}
+
+// The file that is streamed: the music.
+std::string OggPath() { return PathOf(Music(), ".ogg"); }
 
 constexpr double kMusicSeconds = 60;
 // A stream buffer: a fifth of a second of 44.1 kHz stereo.
@@ -67,59 +91,67 @@
     return samples;
 }
 
-bool MakeFile() {
+bool MakeFile(TestFile& file) {
     std::filesystem::create_directories(Folder());
-    const std::string wav = (Folder() / "music.wav").string(), ogg = OggPath();
-    // A sweep on the left and pink noise on the right: wide-band, like music.
-    const std::string command = "sox -n -r 44100 -c 2 -b 16 " + wav + " synth 60 sine 110-3520 pinknoise gain -4"
-                                " && oggenc -Q -o " + ogg + " " + wav;
+    const std::string wav = PathOf(file, ".wav"), ogg = PathOf(file, ".ogg");
+    const std::string command = "sox -n -r 44100 -c " + std::to_string(file.channels) + " -b 16 " + wav + " " +
+                                file.effects + " && oggenc -Q -o " + ogg + " " + wav;
     if (std::system(command.c_str()) != 0) return false;
     std::ifstream in(ogg, std::ios::binary);
-    File().assign(std::istreambuf_iterator<char>(in), {});
+    file.bytes.assign(std::istreambuf_iterator<char>(in), {});
     std::filesystem::remove(wav);
-    return !File().empty();
+    return !file.bytes.empty();
 }
 
-bool CheckAgreement() {
-    const quelt::SoundData ours = quelt::DecodeOgg(File().data(), File().size());
+// Both whole decodes give as many samples, and the same ones but for rounding.
+bool CheckAgreement(const TestFile& file) {
+    const quelt::SoundData ours = quelt::DecodeOgg(file.bytes.data(), file.bytes.size());
     int channels = 0, rate = 0;
     short* theirs = nullptr;
-    const int frames =
-        stb_vorbis_decode_memory(File().data(), static_cast<int>(File().size()), &channels, &rate, &theirs);
+    const int frames = stb_vorbis_decode_memory(file.bytes.data(), static_cast<int>(file.bytes.size()), &channels,
+                                                &rate, &theirs);
     const std::size_t samples = ours.data.size() / 2;
-    bool same = frames > 0 && channels == 2 && rate == 44100 && samples == std::size_t(frames) * 2;
+    const bool same = frames > 0 && channels == file.channels && rate == 44100 &&
+                      samples == std::size_t(frames) * std::size_t(file.channels);
     int largest = 0;
     for (std::size_t i = 0; same && i < samples; ++i) {
         const std::int16_t mine = static_cast<std::int16_t>(ours.data[2 * i] | ours.data[2 * i + 1] << 8);
         largest = std::max(largest, std::abs(mine - theirs[i]));
     }
     std::free(theirs);
-    // The streamed decodes give the same samples as the whole ones.
-    std::vector<short> piece(kPieceFrames * 2);
-    Bytes streamed;
-    same = same && StreamQuelt(piece, &streamed) == samples && streamed == ours.data && StreamStb(piece) == samples;
-    std::printf("file %zu bytes, %zu frames each; largest sample difference %d (the decoders round differently)\n",
-                File().size(), samples / 2, largest);
+    std::printf("%s: file %zu bytes, %zu frames each; largest sample difference %d (the decoders round differently)\n",
+                file.name, file.bytes.size(), samples / std::size_t(file.channels), largest);
     return same && largest <= 64;
 }
 
-void Quelt(benchmark::State& state) {
+// The streamed decodes of the music give the same samples as the whole ones.
+bool CheckStreams() {
+    const quelt::SoundData whole = quelt::DecodeOgg(Music().bytes.data(), Music().bytes.size());
+    const std::size_t samples = whole.data.size() / 2;
+    std::vector<short> piece(kPieceFrames * 2);
+    Bytes streamed;
+    return StreamQuelt(piece, &streamed) == samples && streamed == whole.data && StreamStb(piece) == samples;
+}
+
+void Quelt(benchmark::State& state, const TestFile& file) {
+    const Bytes& bytes = file.bytes;
     for (auto _ : state) {
-        const quelt::SoundData sound = quelt::DecodeOgg(File().data(), File().size());
+        const quelt::SoundData sound = quelt::DecodeOgg(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(sound.data.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(File().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
-void StbVorbis(benchmark::State& state) {
+void StbVorbis(benchmark::State& state, const TestFile& file) {
+    const Bytes& bytes = file.bytes;
     for (auto _ : state) {
         int channels = 0, rate = 0;
         short* samples = nullptr;
-        stb_vorbis_decode_memory(File().data(), static_cast<int>(File().size()), &channels, &rate, &samples);
+        stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &samples);
         benchmark::DoNotOptimize(samples);
         std::free(samples);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(File().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
 void MusicSeconds(benchmark::State& state) {
@@ -143,13 +175,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (!MakeFile() || !CheckAgreement()) {
+    if (!MakeFile(Music()) || !MakeFile(Effect()) || !CheckAgreement(Music()) || !CheckAgreement(Effect()) ||
+        !CheckStreams()) {
         std::fprintf(stderr, "cannot make the Ogg file, or the two decoders disagree\n");
         std::filesystem::remove_all(Folder());
         return 1;
     }
-    benchmark::RegisterBenchmark("ogg_60s_stereo/quelt", Quelt)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ogg_60s_stereo/stb_vorbis", StbVorbis)->Unit(benchmark::kMillisecond);
+    // By reference: the arguments are copied, and a TestFile holds its bytes.
+    benchmark::RegisterBenchmark("ogg_60s_stereo/quelt", Quelt, std::cref(Music()))->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ogg_60s_stereo/stb_vorbis", StbVorbis, std::cref(Music()))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ogg_1s_mono/quelt", Quelt, std::cref(Effect()))->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ogg_1s_mono/stb_vorbis", StbVorbis, std::cref(Effect()))
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ogg_60s_stereo_streamed/quelt", StreamedQuelt)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ogg_60s_stereo_streamed/stb_vorbis", StreamedStbVorbis)
         ->Unit(benchmark::kMillisecond);
